When the Maildir root is given as a relative path, the generated neomutt configuration repeats that path as it stands, both in the folder setting and in the command it suggests for reading the feeds. The configuration then opens the right tree only when neomutt starts in the directory where the delivery ran. A root such as ~/mail is even read as a different place. The generated text should name the tree so that it works from any directory. Absolute roots must give the same text as today. It is fine if a write failure reports the full path too.

MailReaderConfig::text puts root into the configuration twice: through QDir(root).filePath(kFileName) in the suggested neomutt -F command, and directly in the folder setting. Both go through quoted, which escapes characters but does not look at what kind of path it holds. If root is relative, both places stay relative, and a relative path in a stored file means whatever the later reader's working directory makes of it. The folder setting matters most, because spoolfile is "+", which stands for the folder. A wrong folder therefore also gives a wrong inbox.

Take a delivery running in /home/user with root "mail". Today the suggestion reads neomutt -F "mail/neomuttrc" and the setting is set folder = "mail". Started from /tmp, the suggested command looks for /tmp/mail/neomuttrc. Even if the user passes the correct absolute path to -F, the folder still resolves against /tmp. With the new lines the two values are "/home/user/mail/neomuttrc" and "/home/user/mail", and neither depends on where neomutt starts.

The root "~/mail" shows a second form of the same problem. QDir gives the tilde no special meaning, so write puts the file under a directory literally named ~ inside the working directory. neomutt does expand a leading tilde in a path, so set folder = "~/mail" sends it to the home directory instead. A leading "+" or "=" is likewise a mailbox shortcut to neomutt. Once the path begins with the working directory, here "/home/user/~/mail", none of these characters comes first, and neomutt and Qt agree on the tree.

I resolve the root with QDir::current().filePath(root). That call returns an absolute argument unchanged and joins a relative one to the working directory, so a root like "/srv/mail/" keeps its trailing slash and yields the same text as before. An empty root becomes the working directory, which is also the directory QDir takes an empty path to mean, whereas today the folder setting would be an empty string.

The more obvious call is QDir(root).absolutePath(), but it also normalises the path. It would drop the slash from "/srv/mail/", which changes output that is correct today. It also removes ".." by text alone, and if the component before ".." is a symbolic link, the result can name another directory than the one the file system reaches. Joining without normalising leaves something like "/home/user/./mail" for "./mail", which is less tidy but names the same directory. Expanding the tilde myself would be wrong too, because write would then choose a different tree from the one that Qt's file calls reach for the same string.

The resolution belongs in text, since that function is public and its result should be correct when it is used without write. I also resolve in write, so that the QSaveFile target and the root passed to text come from one value. Resolving a second time inside text does nothing to a path that is already absolute. The file ends up in the same directory as before. The failure warning probably takes its path from file, so for a relative root it would now show the full path, which is more useful in a log.

The folder names need no such treatment. They are directory names like ".Feeds.News" that are listed relative to the folder, so they follow the corrected root. The header promises that neomutt -F <root>/neomuttrc opens the delivered feeds, and it does not ask for an absolute root, so I treat a relative one as valid input. Whether the delivery program already resolves its root before calling still has to be checked, but the result is the same if it does.

A test should change to a temporary directory, call text with "mail", and expect both the command and the folder setting to begin with QDir::currentPath(). Comparing with currentPath() rather than with the temporary directory's own name avoids a false failure where that name passes through a symbolic link. A second case should use "~/mail" and expect the tilde after the working directory. A third should pin an absolute root with a trailing slash and expect it verbatim in the folder setting. For write, a relative root should produce a file in that directory whose bytes equal what text returns for the same root.

@@ -3,6 +3,8 @@
  * text makes the tree neomutt's folder and inbox and turns on the sidebar with short, indented
  * names split at '.'. It then adds one mailboxes line for the root and one for each given
  * directory name, in the given order. write puts that text in place through QSaveFile.
+ * The text always names the tree by an absolute path: a relative root is taken from the working
+ * directory of this process, because neomutt may later be started in any other directory.
  */
 #include "MailReaderConfig.h"
 
@@ -23,18 +25,31 @@
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// The root as a path that means the same tree from every working directory. neomutt would resolve
+// a relative path against its own working directory, and it would expand a leading "~", "+" or "="
+// that Qt takes literally. An absolute root comes back unchanged. The path is not normalised:
+// removing ".." from the text could name another directory when a symbolic link precedes it.
+QString absoluteRoot(const QString &root)
+{
+    return QDir::current().filePath(root);
+}
 } // namespace
 
 QByteArray MailReaderConfig::text(const QString &root, const QStringList &dirNames)
 {
+    // Both the suggested command and the folder setting are used later, from a working directory
+    // that is not known here.
+    const QString tree = absoluteRoot(root);
+    const QString configPath = QDir(tree).filePath(kFileName);
+
     // In neomutt "+" stands for the folder setting, so spoolfile "+" and mailboxes "+" both name
     // the tree's root.
     QStringList lines = {
         QStringLiteral("# Written by quillon-deliver whenever its folders change; edits here are lost."),
-        QStringLiteral("# Read the delivered feeds with: neomutt -F %1")
-            .arg(quoted(QDir(root).filePath(kFileName))),
+        QStringLiteral("# Read the delivered feeds with: neomutt -F %1").arg(quoted(configPath)),
         QStringLiteral("set mbox_type = Maildir"),
-        QStringLiteral("set folder = %1").arg(quoted(root)),
+        QStringLiteral("set folder = %1").arg(quoted(tree)),
         QStringLiteral("set spoolfile = \"+\""),
         QStringLiteral("set mask = \".\""),
         QStringLiteral("set sort = reverse-date"),
@@ -58,8 +73,10 @@
 
 bool MailReaderConfig::write(const QString &root, const QStringList &dirNames)
 {
-    QSaveFile file(QDir(root).filePath(kFileName));
-    const QByteArray bytes = text(root, dirNames);
+    // Resolved once, so that the file lands in the very tree that its text names.
+    const QString tree = absoluteRoot(root);
+    QSaveFile file(QDir(tree).filePath(kFileName));
+    const QByteArray bytes = text(tree, dirNames);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit discards the temporary file and keeps the old one.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
